The rules tests check what a draw or a take does to the hands, but they say nothing about the record of cards played in the current hand. A rule could lose a played card, put it out of order or leave a taken lead on the table, and the tests would still pass. Please cover that record. A play by either side should move the card from the hand to the end of the record. A take should remove the led card and keep the earlier tricks. A draw, a busting draw and a plain removal should leave the record alone.

The rules keep several kinds of state that a move can change, among them the two hands, and the list of cards played in this hand, held in `jogadas` with its count in `qtdjogadas`. The tests here look at hands, stock, lead and missing suit, but they do not look at that list. The state declaration says the list holds the tricks behind "Lance anterior:" and the cards on the table now, so a mistake in it would show up in front of the player.

The clearest gap is `JogaCarta`. Its contract has two halves: the card leaves the hand exactly as with `RetiraCarta`, and it joins the cards played. `RetiraCarta` has a careful test for closing the gap and emptying the last slot, but nothing pins the second half, or the fact that a play really goes through the same removal.

`PegaLance` has the opposite duty: the led card goes into a hand and leaves the cards played. The present test sets `valorlance` to 9 and `naipelance` to 1 on an otherwise fresh state, so `qtdjogadas` is 0 when the take happens. It then confirms that the card (1, 9) arrives in slot 35, but an implementation that forgets the record would pass as well, because there is no led card in the record to forget.

I want the record to be as easy to write and read as the hands are. `teste::PoeJog` and `teste::MaoJog` already do this for the hands, with (suit, value) pairs going in and a vector of `Carta` coming out. I follow the same shape with two small local helpers, `PoeJogadas` and `Jogadas`. They stay in this file's unnamed namespace because only these tests need them so far. Since `Jogadas` returns a `std::vector`, I include `<vector>` directly instead of leaning on `mesa.h` for it.

Both helpers use slots 1 to `qtdjogadas`. The array is declared with `kDeckSize + 1` entries, and the hands and stock are documented as leaving slot 0 unused, so the record very probably follows the same numbering. Comparing whole vectors is better than checking `qtdjogadas` alone, because a count cannot tell a wrong order or a wrong card from the right one.

For the take at 34 cards I put (2, 6), (2, 11) and (1, 9) into the record before the call, with (1, 9) as the led card that `valorlance` and `naipelance` describe. Afterwards the record must read (2, 6), (2, 11). Today the same call runs with an empty record and no check on it. With the new expectation, a take that leaves (1, 9) behind produces three cards instead of two and fails. I choose suit 2 for the earlier trick because `PoeJogComQuantidade` fills the hand with suit 4, and a card should not be both held and already played.

Draws need the reverse check. When the player lacks suit 3 and draws from the stock, the led card is still waiting for its answer, so (3, 8) must remain in the record. I add that to the test where suit 3 is recorded as missing, since it already describes this situation. The busting draw gets the same treatment with (2, 7): that test is about nothing moving, and its loop runs for both sides, so the one expectation covers the player and the computer.

The plain removal deserves one line too. After the final `RetiraCarta` in its test, `qtdjogadas` must still be 0. This separates the two functions: taking a card out of a hand is not the same as playing it. If the recording were ever moved into `RetiraCarta`, this line would fail, even though the `JogaCarta` expectations might still hold.

The new test for plays uses a short exchange. The player holds (1, 5), (3, 9), (2, 7) and plays slot 1, which returns (1, 5), leaves (3, 9), (2, 7) in the hand, empties slot 3 and gives a record of just (1, 5). The computer then plays slot 2 of (4, 2), (1, 12), so the record becomes (1, 5), (1, 12). A third play, of the computer's remaining (4, 2), empties its hand and shows that the record goes on across tricks and does not start again at each lead.

The second new test joins the two operations and covers the computer as the side that takes. With (4, 3), (4, 11) already played, the player leads (3, 4) and the computer takes it. The computer's hand becomes (2, 8), (3, 4), the player keeps (1, 6), and the record is back to the earlier trick. The player then plays (1, 6), which must come third. That last step checks that the next play continues from the count that the take leaves. I also check that `naipefalta` stays `kNaipeDesconhecido`, because only a take by the player says anything about the player's suits.

I set `valorlance` and `naipelance` from the card that `JogaCarta` returns. The declared contract of `JogaCarta` mentions only the hand and the cards played, so I do not assume that it fills in the lead, and the test works whether or not it does. For the same reason I assert nothing about the array entry just past `qtdjogadas` after a take: the contract promises that the card leaves the record, not what the vacated entry holds.

The work is confined to the tests, and the existing expectations stay as they are. The comment at the top of the file speaks only of the hands, so I widen it to mention plays and the cards played. What still has to be checked by running the suite is the slot numbering of the record, which I infer from the declarations. If that inference were wrong, the comparisons of `Jogadas(t)` after a play would show it at once.

@@ -1,15 +1,31 @@
 // The shared rules: follow suit, the next-lower card, the trick's winner and
-// what a draw or a take does to the hands.
+// what a draw, a take or a play does to the hands and to the cards played.
 #include "game/rules.h"
 #include "mesa.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zembo {
 namespace {
 
 using teste::C;
 using teste::Cartas;
+
+// Writes the cards already played in this hand, in order; the last one is the latest on the table.
+void PoeJogadas(TableState& t, const std::vector<teste::Par>& cartas) {
+    t.jogadas.fill(Carta{});
+    t.qtdjogadas = 0;
+    for (auto [naipe, valor] : cartas) t.jogadas[++t.qtdjogadas] = C(naipe, valor);
+}
+
+// Reads them back from slots 1 to qtdjogadas.
+std::vector<Carta> Jogadas(const TableState& t) {
+    std::vector<Carta> v;
+    for (int i = 1; i <= t.qtdjogadas; ++i) v.push_back(t.jogadas[i]);
+    return v;
+}
 
 // ProximaMenor keeps the suit; the rows show the value dropping by one, with 10 going to 9, and 2
 // giving the empty Carta{}.
@@ -133,8 +149,10 @@
     teste::PoeJog(t, {{1, 5}});
     teste::PoeBaralho(t, {{2, 3}});
     t.naipelance = 3;
+    PoeJogadas(t, {{3, 8}});
     CompraDoBaralho(t, Lado::Jog);
     EXPECT_EQ(t.naipefalta, 3);
+    EXPECT_EQ(Jogadas(t), Cartas({{3, 8}}));  // the led card still waits for its answer
     EXPECT_EQ(teste::MaoJog(t), Cartas({{1, 5}, {2, 3}}));
 }
 
@@ -151,8 +169,10 @@
         }
         t.qtdmac = 34;
         teste::PoeBaralho(t, {{2, 3}, {3, 4}});
+        PoeJogadas(t, {{2, 7}});
         EXPECT_TRUE(CompraEstoura(t, lado));
         EXPECT_TRUE(CompraDoBaralho(t, lado));
+        EXPECT_EQ(Jogadas(t), Cartas({{2, 7}}));
         EXPECT_TRUE(t.estouro);
         EXPECT_EQ(Quantidade(t, lado), 35);  // reads 35 while 34 are held
         EXPECT_EQ(CartaDe(t, lado, 35), Carta{});
@@ -182,8 +202,10 @@
     teste::PoeJogComQuantidade(t, 34);
     t.valorlance = 9;
     t.naipelance = 1;
+    PoeJogadas(t, {{2, 6}, {2, 11}, {1, 9}});
     EXPECT_FALSE(PegaEstoura(t, Lado::Jog));
     EXPECT_FALSE(PegaLance(t, Lado::Jog));
+    EXPECT_EQ(Jogadas(t), Cartas({{2, 6}, {2, 11}}));  // only the led card leaves the cards played
     EXPECT_EQ(t.qtdjog, 35);
     EXPECT_EQ(t.jog(35), C(1, 9));
     EXPECT_EQ(t.naipefalta, 1);
@@ -219,6 +241,50 @@
     EXPECT_EQ(RetiraCarta(t, Lado::Jog, 1), C(1, 7));
     EXPECT_EQ(t.qtdjog, 0);
     EXPECT_EQ(t.jog(1), Carta{});
+    EXPECT_EQ(t.qtdjogadas, 0);  // removed from the hands, not played
+}
+
+// A play closes up the hand like a removal and appends the card to the cards played, whichever
+// side plays it. The third card starts a new trick and still goes to the end.
+TEST(Regras, JogaCartaPassaDaMaoParaOFimDasJogadas) {
+    TableState t;
+    teste::PoeJog(t, {{1, 5}, {3, 9}, {2, 7}});
+    teste::PoeMac(t, {{4, 2}, {1, 12}});
+
+    EXPECT_EQ(JogaCarta(t, Lado::Jog, 1), C(1, 5));
+    EXPECT_EQ(teste::MaoJog(t), Cartas({{3, 9}, {2, 7}}));
+    EXPECT_EQ(t.jog(3), Carta{});
+    EXPECT_EQ(Jogadas(t), Cartas({{1, 5}}));
+
+    EXPECT_EQ(JogaCarta(t, Lado::Mac, 2), C(1, 12));
+    EXPECT_EQ(teste::MaoMac(t), Cartas({{4, 2}}));
+    EXPECT_EQ(t.mac(2), Carta{});
+    EXPECT_EQ(Jogadas(t), Cartas({{1, 5}, {1, 12}}));
+
+    EXPECT_EQ(JogaCarta(t, Lado::Mac, 1), C(4, 2));
+    EXPECT_EQ(t.qtdmac, 0);
+    EXPECT_EQ(Jogadas(t), Cartas({{1, 5}, {1, 12}, {4, 2}}));
+}
+
+// The player leads (3, 4) and the computer takes it: the earlier trick stays in the cards played,
+// and the player's next card follows it directly.
+TEST(Regras, PegaLanceDoMacTiraOLanceDasJogadas) {
+    TableState t;
+    teste::PoeJog(t, {{3, 4}, {1, 6}});
+    teste::PoeMac(t, {{2, 8}});
+    PoeJogadas(t, {{4, 3}, {4, 11}});
+    const Carta lance = JogaCarta(t, Lado::Jog, 1);
+    t.valorlance = lance.valor;
+    t.naipelance = lance.naipe;
+
+    EXPECT_FALSE(PegaLance(t, Lado::Mac));
+    EXPECT_EQ(teste::MaoMac(t), Cartas({{2, 8}, {3, 4}}));
+    EXPECT_EQ(teste::MaoJog(t), Cartas({{1, 6}}));
+    EXPECT_EQ(Jogadas(t), Cartas({{4, 3}, {4, 11}}));
+    EXPECT_EQ(t.naipefalta, kNaipeDesconhecido);  // says nothing about the player's suits
+
+    EXPECT_EQ(JogaCarta(t, Lado::Jog, 1), C(1, 6));
+    EXPECT_EQ(Jogadas(t), Cartas({{4, 3}, {4, 11}, {1, 6}}));
 }
 
 }  // namespace
